The reminders benchmark can print timings for work that did not happen. It ignores the outcome of linking the note, a fetch that fails or finds no list still counts as a timed fetch, and a sync pass that ends with a problem or has no linked note still counts as a timed pass. A leftover "Bench" list can also change the size of what is measured, and a note that has lost items is indexed past its end. Failed setup should stop the run with a reason, and a failed measurement should appear as an error, not as a time.

The benchmark compares a bare fetch with a sync pass over a real task service, so many of its steps can fail for reasons outside the program. At present most of those failures are dropped. The lambda given to `enableSync` takes its result as an unnamed parameter and only sets `linked` to true. The fetch lambda passes `result.hasValue()` to `benchmark::DoNotOptimize` and sets `done` whatever the value is. The pass sets `done` when `reconcileAll` answers and looks at nothing else.

The root cause is that `waitFor` only answers whether a callback arrived, and the code treats arrival as success. The list creation just above the linking code already does better: it keeps the result in an optional, waits for it, and calls `qFatal` with the error's description when there is no value. Linking should follow the same pattern. `EnableResult` has three kinds, `enabled`, `accessDenied` and `failed`. I give denied access its own text because its `message` is probably empty, and I print `message` for the remaining failure.

A fetch has two unsuccessful forms. One is an error. The other is a value that contains an empty optional, which is how the gateway says that the list no longer exists. Testing `hasValue()` alone would let the second form through, so `fetchProblem` checks both and returns a description, or `std::nullopt` when there are tasks. It returns an optional and not a plain string, so that an error whose description happens to be empty still counts as a failure.

A pass reports no result through its callback, so I have to ask `RemindersSync` afterwards. `lastError()` holds the last problem, and I expect a successful run to clear it, which is worth confirming in the implementation. There is also a quieter case: a run covers the linked notes, and a run with nothing to do still finishes normally. If the list disappears and the sync drops the link, later passes would be very fast and meaningless. `passProblem` therefore also checks that `linkedNotes()` is not empty.

Take a fetch that the service answers with an error. Under the present lines `result.hasValue()` is false, that false goes to `DoNotOptimize`, `done` becomes true, and the iteration is timed like any other. If every fetch fails quickly, the report shows an excellent bare fetch. Under the new lines `problem` holds the error's description, the benchmark is marked with `SkipWithError`, and the loop ends, so no time is presented as a valid result.

The size of the list needs its own check. `ensureListNamed` returns an existing writable list with the exact title before it makes a new one, so a second run against the same service may reuse "Bench" with its old tasks. Suppose that list holds 20 unrelated tasks and linking adds the 500 items. Today both benchmarks would silently work on 520 tasks. With the new check the setup reads the list once and stops with "the task list holds 520 tasks instead of 500".

I considered emptying a leftover list, since the gateway can delete tasks, but a benchmark should not delete tasks from a list that may belong to the user running it. Refusing to continue is safer, and the message tells that person what to look at. I compare the count only after linking, not before, because leftovers that the sync matches with the note's items would still give the intended 500, and such a run is valid.

The sync benchmark also indexes `document.blocks` with `round++ % itemCount`, which is safe only while the note has at least 500 blocks. `NoteDocument::decode` never fails and returns no blocks for unreadable bytes, and a pass could remove items whose tasks have vanished. With 3 blocks left, round 3 uses index 3, which is one past the last valid index. The new lines compare the size with `itemCount` first and end the benchmark with an error. The comment on `itemCount` promises that the index always has a block, so I qualify it.

I use two ways of reporting on purpose. A setup failure leaves nothing to measure for either benchmark, so `qFatal` fits there, as it does for a missing list. A failure inside a measuring loop belongs to that benchmark, and `SkipWithError` records it in the library's own report while the other benchmark can still run. The library requires leaving a range-based loop explicitly after that call, so each use is followed by `break`. This does not turn the failure into a nonzero exit status, so a script has to read the report.

The checks must not distort the timings. The block check sits between `PauseTiming` and `ResumeTiming`, so it is outside the measured time. The checks after a fetch and after a pass do run on the clock, but they only examine a result or a list with one note in it, which is negligible beside a round trip to another process. The count is checked once during setup and not in each fetch, so the bare fetch stays bare.

There is no unit test around a benchmark like this, so I would verify it by hand. A run against a fresh service should finish and report both benchmarks as before. A second run against a service whose "Bench" list has additional tasks should stop in the setup with the count. Removing the list while the fetches run should mark `BM_BareFetch` with an error, and the sync benchmark should report an error too once its pass has a problem or finds no linked note.

The opening comment should mention the condition on the list, because someone running the program outside the supplied wrapper is the person most likely to meet it. Healthy runs keep the same benchmarks, names, units and item changes. What differs is that a run whose setup failed, or whose list has the wrong size, now ends early, and that failed measurements are reported as errors.

@@ -1,6 +1,8 @@
 // A sync pass of a 500-item checklist with one change against the gateway's bare fetch of the
 // same list, over the real task service. Needs a session bus that can start it, e.g.:
 //   tests/reminders/eds/with-task-service build/release/bench/bench_reminders
+// It uses the task list "Bench", which has to hold just the 500 items once they are sent; with
+// tasks left over from something else the setup stops.
 #include "model/Note.h"
 #include "model/NoteDocument.h"
 #include "model/NoteStore.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // Both sizes the fixture's checklist and wraps the index of the item each sync round changes, so
-// that index always has a block.
+// that index has a block as long as the note keeps its items.
 constexpr int itemCount = 500;
 
 class SilentAlerts : public AlertPresenter {
@@ -41,6 +43,28 @@
             qFatal("the task service did not answer");
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
+}
+
+// Why a fetch brought no tasks, or nothing when it went well.
+std::optional<QString> fetchProblem(const RemindersResult<RemindersGateway::Fetch> &result)
+{
+    if (!result.hasValue())
+        return result.error().description();
+    // A list that is gone is no error to the gateway: it answers with a value that is empty.
+    if (!result.value().has_value())
+        return QStringLiteral("the task list no longer exists");
+    return std::nullopt;
+}
+
+// Why the sync pass that just ended did not do its work, or nothing when it did.
+std::optional<QString> passProblem(const RemindersSync &sync)
+{
+    if (sync.lastError())
+        return sync.lastError();
+    // Without a linked note a pass has nothing to do, and finishes all the same.
+    if (sync.linkedNotes().isEmpty())
+        return QStringLiteral("the note is not linked to a task list");
+    return std::nullopt;
 }
 
 // One note linked to a list of its own, its 500 items already sent.
@@ -66,9 +90,31 @@
         if (!list->hasValue())
             qFatal("no task list: %s", qPrintable(list->error().description()));
         listID = list->value().id;
-        bool linked = false;
-        sync.enableSync(note, listID, [&](const auto &) { linked = true; });
-        waitFor([&] { return linked; });
+        std::optional<RemindersSync::EnableResult> linked;
+        sync.enableSync(note, listID, [&](const auto &result) { linked = result; });
+        waitFor([&] { return linked.has_value(); });
+        if (linked->kind == RemindersSync::EnableResult::Kind::accessDenied)
+            qFatal("access to the task lists was denied");
+        if (linked->kind != RemindersSync::EnableResult::Kind::enabled)
+            qFatal("the note was not linked: %s", qPrintable(linked->message));
+        if (const auto problem = passProblem(sync))
+            qFatal("the items were not sent: %s", qPrintable(*problem));
+        // An older "Bench" list is used again with whatever tasks it still holds, and the
+        // benchmarks would then measure a list of another size.
+        std::optional<QString> fetchFailure;
+        qsizetype taskCount = 0;
+        bool fetched = false;
+        sync.gateway().reminders(listID, [&](const auto &result) {
+            fetchFailure = fetchProblem(result);
+            if (!fetchFailure)
+                taskCount = result.value()->size();
+            fetched = true;
+        });
+        waitFor([&] { return fetched; });
+        if (fetchFailure)
+            qFatal("the task list cannot be read: %s", qPrintable(*fetchFailure));
+        if (taskCount != itemCount)
+            qFatal("the task list holds %lld tasks instead of %d", qlonglong(taskCount), itemCount);
     }
 
     // Built on the first call and kept until exit, so both benchmarks work on the same note and
@@ -99,11 +145,16 @@
     Fixture &fixture = Fixture::shared();
     for (auto _ : state) {
         bool done = false;
+        std::optional<QString> problem;
         fixture.sync.gateway().reminders(fixture.listID, [&](const auto &result) {
-            benchmark::DoNotOptimize(result.hasValue());
+            problem = fetchProblem(result);
             done = true;
         });
         waitFor([&] { return done; });
+        if (problem) {
+            state.SkipWithError(qPrintable(*problem));
+            break;
+        }
     }
 }
 // Real time, because most of a fetch is spent waiting on another process, which this one's CPU
@@ -118,6 +169,11 @@
         // Decoding and editing the note stay outside the measured time.
         state.PauseTiming();
         NoteDocument document = NoteDocument::decode(fixture.note->documentData());
+        // An earlier pass may have taken items out of the note; the index below needs them all.
+        if (document.blocks.size() < itemCount) {
+            state.SkipWithError("the note no longer holds all its items");
+            break;
+        }
         // Round 0 flips item 0, round 499 item 499, and round 500 flips item 0 back, so each pass
         // finds one changed item.
         Block &block = document.blocks[round++ % itemCount];
@@ -127,6 +183,10 @@
         bool done = false;
         fixture.sync.reconcileAll([&] { done = true; });
         waitFor([&] { return done; });
+        if (const auto problem = passProblem(fixture.sync)) {
+            state.SkipWithError(qPrintable(*problem));
+            break;
+        }
     }
 }
 BENCHMARK(BM_SyncPassOneChange)->Unit(benchmark::kMillisecond)->UseRealTime();
